The tests stop traces early and check that the intensity balances, but they count the rays still waiting as part of that balance. They never give a trace up, the step that has to end those rays as remainder so that each results row accounts for what was launched under its key. An error there would pass unnoticed and leave wrong rows after a stopped trace. Please cover giving up a trace in the conservation check, for source rays not launched yet, for a ray of zero intensity, and for a ray still bouncing between mirrors. Existing checks must stay.

The conservation test traces every batch of the feature documents, once stopped after 300 ops and once to the end, and compares what was launched with what is accounted for. `Balance` counts queued and unlaunched rays as accounted for, and the test's comment says the same: a bit of intensity is in one tally "or is still queued". That is right for a trace that has merely stopped, but it says nothing about what happens to those rays afterwards.

What happens afterwards is the job of `EndQueuedRaysAsRemainder`, declared in the trace op header. Its contract is to end every queued ray and every source ray not launched as remainder, and to return how many rays that was and their intensity. These tests never call it. If it skipped the unlaunched rays, or booked a ray under the wrong key, every check here would still pass.

The natural place to start is the conservation test itself, because the property wanted after giving up is the one it already checks, only with nothing left in the queue. I run the balance loop twice per batch: first as the trace stopped, then after giving it up. The per-key and total comparisons keep their tolerances of 1e-12 relative, and the first pass is exactly the present check.

The balance alone is not enough, though. If giving up did nothing at all, the rays would stay queued, `Balance` would still count them, and the second pass would agree. Something has to assert that the rays are really gone and that their intensity really arrived in the remainder tallies.

So I want a small helper, `GiveUp`, that wraps the call with the checks that hold for any batch. It reads `RaysLeft` and the summed remainder before, then requires that the returned count equals the rays left, that none is left after, and that the remainder grew by the returned intensity. The growth is compared with a tolerance relative to the final remainder, since the tallies and the returned sum probably add the same numbers in a different order.

The helper also calls `EndQueuedRaysAsRemainder` a second time and expects zero rays and zero intensity. A second call that booked the same rays again would inflate the rows, and the check costs two lines. It returns the result of the first call, so each test can add the exact numbers it knows.

I considered putting all this in one separate test with its own batch. That would exercise one structure, while the conservation loop already visits scattering, re-emission and every kind of splitting. I also considered changing `Balance` to leave out queued rays, but it belongs to the shared helpers, and the check of a stopped trace relies on it counting them.

In the pass where `maxOps` is `UINT64_MAX`, the trace runs until no ray is left, so giving it up must return zero rays. I assert that too, because a finished trace must not change when it is given up. For the pass stopped after 300 ops I assert no particular count, because some batches may finish within 300 ops.

Exact values come from the smaller tests. The batch `open` has three source rays and no plane in the way, so today each of the three keys has `lost` equal to 1.0 after 3 ops. Stopped after 1 op, only one ray has been launched. `CSourceRays` documents that rays launch from the last index down, so this is the ray of key 2. Giving up must then return 2 rays with an intensity of 2.0, leaving `lost` at 0, 0, 1 and `remainder` at 1, 1, 0. This pins the unlaunched rays to their own keys, which a check of totals would not do.

The batch `catcher` covers the opposite extreme. Its first op leaves a ray of intensity 0, and the second op ends it, which is why the test expects `traceOps` to be 2. Stopped after 1 op, that ray is still queued. Giving up must count it as 1 ray with an intensity of 0.0, so the ray count does not depend on a ray having light left.

Both of these trace a batch that has been traced before. That is fine because `TraceSynchronously` traces a batch as the worker does, and `BeginBatch` starts a batch afresh: it empties the queue and the counters and clears the results. The numbers after the second trace therefore belong to that trace alone. I place the new cases after the existing assertions, so these still read the first trace.

The mirror test gives the third exact case, a ray in mid-path. The ray halves at each bounce, and each bounce is one op. I give the `remainder` lambda an optional `maxOps` argument that defaults to `UINT64_MAX`, so the three present calls keep their meaning. Run to the end, `remainder(0, 0)` is 1/128, because 1/64 is still above the share of 0.0125. Stopped after 6 ops and given up, the ray is at 1/64 and must end with exactly that. After 1 op it must be 1/2, and with `remainder(4, 2, 10)` it must be 1/1024. All of these are powers of two, so `EXPECT_EQ` is safe.

The lambda now gives up every trace, so I must make sure this cannot hide a failure in the present calls. A full trace that left its ray queued would otherwise have that ray turned into remainder behind the test's back. The lambda therefore expects 0 rays ended for a full trace and 1 for a stopped one, which keeps the old checks as strict as they are.

Two comments need attention. The one above the conservation test should say that nothing is queued once the trace is given up. The one above the mirror test says that the remainder is the first power of 1/2 below the share, which would no longer hold for a trace given up earlier, so it has to name that case. No header or helper of the test support has to change, since `CInFlight`, `RaysLeft` and `EndQueuedRaysAsRemainder` are all declared in the trace op header.

@@ -13,9 +13,36 @@
 
 using namespace test;
 
+// The remainder of all keys of a batch together.
+double TotalRemainder(const CBatch& batch) {
+    const CResultList& results = batch.model.results;
+    double total = 0;
+    for (uint32_t k = 0; k < results.GetSize(); ++k) total += results.Remainder(k);
+    return total;
+}
+
+// Gives a batch's trace up and returns what that ended. Whatever the batch, it must end every ray left,
+// add their intensity to the remainder, and find nothing more to end when done again.
+CInFlight GiveUp(CBatch& batch) {
+    const uint64_t left = RaysLeft(batch);
+    const double before = TotalRemainder(batch);
+    const CInFlight ended = EndQueuedRaysAsRemainder(batch);
+    const double after = TotalRemainder(batch);
+    EXPECT_EQ(ended.rays, left);
+    EXPECT_EQ(RaysLeft(batch), 0u);
+    EXPECT_NEAR(after - before, ended.intensity, 1e-12 * after);
+
+    const CInFlight again = EndQueuedRaysAsRemainder(batch);
+    EXPECT_EQ(again.rays, 0u);
+    EXPECT_EQ(again.intensity, 0.0);
+    EXPECT_EQ(TotalRemainder(batch), after);
+    return ended;
+}
+
 // Every launched bit of intensity ends in exactly one tally or is still queued, in every batch of the
-// feature documents, traced to the end or stopped early. Re-emission moves light to the keys of new
-// wavelengths: where it makes new keys the balance holds over all keys, elsewhere per key.
+// feature documents, traced to the end or stopped early; once the trace is given up nothing is queued and
+// the tallies alone balance. Re-emission moves light to the keys of new wavelengths: where it makes new
+// keys the balance holds over all keys, elsewhere per key.
 TEST(Conservation, EveryBitOfLaunchedIntensityIsAccountedFor) {
     for (const CFeatureDocument& document : kFeatureDocuments) {
         for (uint64_t maxOps : {uint64_t{300}, UINT64_MAX}) {
@@ -26,15 +53,24 @@
                 std::vector<double> launched = TraceSynchronously(batch, maxOps);
                 const bool newKeys = batch.model.results.GetSize() > launched.size();
                 launched.resize(batch.model.results.GetSize(), 0.0);
-                double total = 0, accounted = 0;
-                for (const CBalance& b : Balance(batch, launched)) {
-                    if (!newKeys) {
-                        EXPECT_NEAR(b.accounted, b.launched, 1e-12 * b.launched);
+                for (bool givenUp : {false, true}) {
+                    SCOPED_TRACE(givenUp ? "given up" : "not given up");
+                    if (givenUp) {
+                        const CInFlight ended = GiveUp(batch);
+                        if (maxOps == UINT64_MAX) {
+                            EXPECT_EQ(ended.rays, 0u);
+                        }
                     }
-                    total += b.launched;
-                    accounted += b.accounted;
+                    double total = 0, accounted = 0;
+                    for (const CBalance& b : Balance(batch, launched)) {
+                        if (!newKeys) {
+                            EXPECT_NEAR(b.accounted, b.launched, 1e-12 * b.launched);
+                        }
+                        total += b.launched;
+                        accounted += b.accounted;
+                    }
+                    EXPECT_NEAR(accounted, total, 1e-12 * total);
                 }
-                EXPECT_NEAR(accounted, total, 1e-12 * total);
             }
         }
     }
@@ -82,6 +118,17 @@
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(open.model.results[k].lost, 1.0);
     EXPECT_EQ(open.traceOps.load(), 3u);
 
+    // Stopped after one op, the batch has launched its last source ray only. Given up, it ends the other
+    // two as remainder, each under its own key.
+    TraceSynchronously(open, 1);
+    const CInFlight unlaunched = GiveUp(open);
+    EXPECT_EQ(unlaunched.rays, 2u);
+    EXPECT_EQ(unlaunched.intensity, 2.0);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(open.model.results[k].lost, k == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(open.model.results[k].remainder, k == 2 ? 0.0 : 1.0);
+    }
+
     // A zero-reflectance reflector leaves a ray of intensity 0, which ends as remainder at its next op,
     // even with a threshold of 0.
     CBatch catcher;
@@ -93,6 +140,12 @@
     EXPECT_EQ(RaysLeft(catcher), 0u);
     EXPECT_EQ(catcher.model[0][0].results[0].absorbed, 1.0);
     EXPECT_EQ(catcher.traceOps.load(), 2u);
+
+    // Given up before that second op, the ray still counts as one, of no intensity.
+    TraceSynchronously(catcher, 1);
+    const CInFlight dark = GiveUp(catcher);
+    EXPECT_EQ(dark.rays, 1u);
+    EXPECT_EQ(dark.intensity, 0.0);
 }
 
 TEST(TraceOp, PlanesWithoutEffectArePassedBy) {
@@ -114,9 +167,10 @@
 
 // A ray ends as remainder once weaker than the minimum intensity shared out over every division a source
 // ray may undergo (a subdivision of 0 dividing nothing). Between two mirrors of R = 0.5 a ray halves at
-// each bounce, so the remainder is the first power of 1/2 below that share.
+// each bounce, so the remainder is the first power of 1/2 below that share, or the power the ray has
+// reached when its trace is stopped after `maxOps` bounces and given up.
 TEST(TraceOp, RaysEndBelowTheSharedOutMinimumIntensity) {
-    auto remainder = [](uint32_t position, uint32_t divides) {
+    auto remainder = [](uint32_t position, uint32_t divides, uint64_t maxOps = UINT64_MAX) {
         CBatch batch;
         CLayer& layer = batch.model.Append();
         SetHorizontal(AddPlane(layer, "Floor", PlanarReflector), -10, false, 100);
@@ -127,12 +181,18 @@
         batch.subdividePosition = position;
         batch.subdivideTheta = batch.subdivideXi = batch.subdivideScatter = 2;
         batch.interfaceDivides = divides;
-        TraceSynchronously(batch);
+        TraceSynchronously(batch, maxOps);
+        // Only a stopped trace has its ray left to give up.
+        EXPECT_EQ(GiveUp(batch).rays, maxOps == UINT64_MAX ? 0u : 1u);
         return batch.model.results[0].remainder;
     };
     EXPECT_EQ(remainder(0, 0), 1.0 / 128);   // 0.1 / 8 = 0.0125: 1/64 goes on
     EXPECT_EQ(remainder(1, 0), 1.0 / 128);
     EXPECT_EQ(remainder(4, 2), 1.0 / 2048);  // 0.1 / (4 x 8 x 2^2) = 0.00078: 1/1024 goes on
+    // Given up while still above the share: the intensity after that many bounces.
+    EXPECT_EQ(remainder(0, 0, 1), 1.0 / 2);
+    EXPECT_EQ(remainder(0, 0, 6), 1.0 / 64);
+    EXPECT_EQ(remainder(4, 2, 10), 1.0 / 1024);
 }
 
 }  // namespace
